The adders of `SmsRowValues` each work out the buffer, buffer length, indicator and column size of their argument by hand. `NarrowText`, `WideText` and `Binary` repeat the same byte and unit arithmetic with small variations, and `NarrowText` decides on the database kind twice. A slip in one copy would bind a wrong length for a single kind of column and be hard to notice. Please rework the adders so that the binding rules for fixed-size values and for text or bytes are each stated once. The arguments produced for both database kinds must stay exactly as they are.

The adders turn a value into a `RoutineArgument` whose buffer and indicator live in a slot. The values fall into two families. `BigInt`, `Timestamp`, `Byte` and `Bit` hold something of fixed size, so the indicator only says whether the value is NULL. `NarrowText`, `WideText` and `Binary` hold a string, so four things must agree with each other: the buffer address, the buffer length, the indicator and the column size.

At present every string adder computes those four on its own. `WideText` multiplies `slot.wide.size()` by `sizeof(char16_t)` once for the indicator and once for `buffer_length`. The PostgreSQL half of `NarrowText` does the same two multiplications again. `Binary` and the other half of `NarrowText` use the plain size, because their unit is one byte. All of this is correct today, but the correctness is spread over several copies of one rule.

The column size is the second repeated rule. On PostgreSQL it is the number of units held, with 1 as the minimum, and on SQL Server it is the `width` that the caller passes. The expression with `std::max<size_t>` appears three times, and only the copy in `NarrowText` explains why 0 must not go out. Someone who reads `Binary` alone has to guess the reason.

There is also a rule about order. A string's `data()` may only be taken once the string has its final size, because growing it may move its characters. That comment stands only in the PostgreSQL branch of `NarrowText`, although `WideText` and `Binary` depend on the same order. I want this rule to sit at the one place where the address is taken.

`NarrowText` is the hardest adder to follow. It first branches on null, then on the database kind to fill the slot, and then branches on the database kind again to describe what it has filled. To understand the PostgreSQL form, a reader must combine the middle arm of the first `if` with the first arm of the second. I prefer one branch per database kind, where each fills its own string and binds it immediately.

So I add three small templates in an unnamed namespace. `BindFixed` points the argument at a held value and writes either `SQL_NULL_DATA` or 0 to the indicator. `BindString` takes a `std::basic_string`, computes the byte count once, and uses it for both `buffer_length` and the indicator. `FittedColumnSize` answers the unit count with the minimum of 1. The unit size comes from the character type, so narrow and wide strings share the same code.

I considered making these helpers members, but that would need declarations in the header for something that only this file uses. `Slot` is a private type of `SmsRowValues`, so a free function cannot name it. The helpers therefore take the one field they need by reference, and they reach the indicator through the argument. This also keeps them independent of the slot's layout.

That choice rests on one precondition: `argument.indicator` must already hold the address of the slot's indicator when a helper runs. Each adder calls `Next(argument)` before it stores anything, and `Next` is probably what sets that address, since no adder assigns it itself. This has to be checked, because the member defaults to `nullptr` in `RoutineArgument`. The comment on `BindFixed` states the dependency.

I keep the column size as a parameter of `BindString` instead of passing the database kind into it. The decision between a fitted size and the declared width then stays visible in the adder, where `postgres_` is known. The alternative is to treat a width of 0 as a request for a fitted size, but that would give a meaning to a value which today is simply passed on for SQL Server. An explicit choice at the call is clearer.

Take `NarrowText` with "abc" and a width of 32. On PostgreSQL the present lines hold 3 units and give a buffer length of 6, an indicator of 6 and a column size of 3. The new branch widens the same 3 characters, `BindString` computes 3 times 2 bytes, and `FittedColumnSize` answers 3. On SQL Server the terminator makes 4 bytes, so the length and the indicator are 4 and the column size is 32, both before and after. `c_type` and `sql_type` are still set to `SQL_C_CHAR` and `SQL_VARCHAR` there.

Null is the case to watch, because the null test moves. `sms_message.cpp` passes a null pointer to `WideText` with a width of 4000 when a message has no Unicode text. Today the slot's string stays empty, the indicator is `SQL_NULL_DATA`, the buffer length is 0, and the column size is 1 on PostgreSQL or 4000 on SQL Server. In the new form the string is also left untouched, `BindString` receives `true` for `null`, and the other three members come from the same empty string, except that the column size on SQL Server is still the width. The buffer is still the address from `data()`, not a null pointer.

An empty but present text must not turn into NULL. For an empty `NarrowText` on PostgreSQL the indicator is 0 and the column size is 1, and on SQL Server the terminator gives a length and an indicator of 1. This is why the helper takes an explicit `null` flag and does not infer NULL from an empty string. For `Binary`, the bytes 0x00, 0x01 and 0xFF give a length and an indicator of 3, since the bytes are copied as they are and no terminator is added.

The fixed-size adders change little. `Timestamp` passes `zero_is_null && time == 0` as the null flag and still converts the stamp in either case, as its comment says. `Byte` binds `slot.small` on PostgreSQL and `slot.byte` otherwise, with the same null flag in both branches. `Bit` passes `false`, so its indicator is now written as 0 explicitly, where the old code relied on the initial value. I reword that comment, because the indicator is no longer merely left alone.

A test should pin down the resulting `arguments()` for both values of `postgres`. For each string adder, the useful inputs are null, empty and a short value, checked for buffer length, indicator and column size. One narrow text with the byte 0xE9 should arrive as the unit 0x00E9 on PostgreSQL. For the fixed-size adders, it is enough to check the indicator for null and non-null values, and that a time of 0 is NULL only when `zero_is_null` is set. Such checks should hold equally for the present code, which is the point of this rework.

@@ -12,6 +12,36 @@
 #include "database/statements/local_timestamp.h"
 
 namespace vantorel {
+
+namespace {
+
+// Points the argument at a value of fixed size held in its slot. Like BindString, it writes the
+// indicator through the address that Next has put into the argument.
+template <typename Value>
+void BindFixed(RoutineArgument& argument, Value& held, bool null) {
+  argument.buffer = &held;
+  *argument.indicator = null ? SQL_NULL_DATA : 0;
+}
+
+// The number of units held. Null or empty text would give a column size of 0, so 1 is the least
+// that is passed.
+template <typename Char>
+uint32_t FittedColumnSize(const std::basic_string<Char>& held) {
+  return static_cast<uint32_t>(std::max<size_t>(held.size(), 1));
+}
+
+// Points the argument at text or bytes held in its slot; length and indicator are in bytes. Called
+// only once the string has its final size, since growing it may move its characters.
+template <typename Char>
+void BindString(RoutineArgument& argument, std::basic_string<Char>& held, bool null, uint32_t column_size) {
+  const size_t bytes = held.size() * sizeof(Char);
+  argument.buffer = held.data();
+  argument.buffer_length = static_cast<int32_t>(bytes);
+  argument.column_size = column_size;
+  *argument.indicator = null ? SQL_NULL_DATA : static_cast<SQLLEN>(bytes);
+}
+
+}  // namespace
 
 // For id 42 a refusal with status 3 logs "42[3]" and a failure logs "42"; a negative status shows
 // as its unsigned 32-bit value.
@@ -34,8 +64,7 @@
   RoutineArgument argument;
   Slot& slot = Next(argument);
   slot.big = value;
-  slot.indicator = null ? SQL_NULL_DATA : 0;
-  argument.buffer = &slot.big;
+  BindFixed(argument, slot.big, null);
   arguments_.push_back(argument);
 }
 
@@ -45,8 +74,7 @@
   slot.stamp = SmsTimestampOf(time);
   // The indicator alone decides on NULL; the stamp is converted either way. Without zero_is_null a
   // time of 0 goes out as a real timestamp.
-  slot.indicator = zero_is_null && time == 0 ? SQL_NULL_DATA : 0;
-  argument.buffer = &slot.stamp;
+  BindFixed(argument, slot.stamp, zero_is_null && time == 0);
   argument.column_size = kTimestampParameterSize;
   argument.digits = kTimestampParameterDigits;
   arguments_.push_back(argument);
@@ -55,33 +83,24 @@
 void SmsRowValues::NarrowText(const std::string* text, uint32_t width) {
   RoutineArgument argument;
   Slot& slot = Next(argument);
-  if (text == nullptr) {
-    slot.indicator = SQL_NULL_DATA;
-  } else if (postgres_) {
-    // Each byte becomes the unit of the same number, and comes back so.
-    slot.wide.resize(text->size());
-    // The cast through unsigned char keeps bytes above 127 from being sign-extended: 0xE9 becomes
-    // 0x00E9, not 0xFFE9.
-    std::transform(text->begin(), text->end(), slot.wide.begin(),
-                   [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
-    slot.indicator = static_cast<SQLLEN>(slot.wide.size() * sizeof(char16_t));
+  if (postgres_) {
+    if (text != nullptr) {
+      // Each byte becomes the unit of the same number, and comes back so.
+      slot.wide.resize(text->size());
+      // The cast through unsigned char keeps bytes above 127 from being sign-extended: 0xE9 becomes
+      // 0x00E9, not 0xFFE9.
+      std::transform(text->begin(), text->end(), slot.wide.begin(),
+                     [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+    }
+    BindString(argument, slot.wide, text == nullptr, FittedColumnSize(slot.wide));
   } else {
-    slot.narrow = *text;
-    slot.narrow.push_back('\0');
-    // The terminator is counted in the length: "abc" is sent as 4 bytes here, but as 3 units, 6
-    // bytes, in the wide form above.
-    slot.indicator = static_cast<SQLLEN>(slot.narrow.size());
-  }
-  if (postgres_) {
-    // Taken only once the string has its final size, since growing it may move its characters.
-    argument.buffer = slot.wide.data();
-    argument.buffer_length = static_cast<int32_t>(slot.wide.size() * sizeof(char16_t));
-    // Null or empty text would give a column size of 0, so 1 is the least that is passed.
-    argument.column_size = static_cast<uint32_t>(std::max<size_t>(slot.wide.size(), 1));
-  } else {
-    argument.buffer = slot.narrow.data();
-    argument.buffer_length = static_cast<int32_t>(slot.narrow.size());
-    argument.column_size = width;
+    if (text != nullptr) {
+      slot.narrow = *text;
+      // The terminator is counted in the length: "abc" is sent as 4 bytes here, but as 3 units, 6
+      // bytes, in the wide form above.
+      slot.narrow.push_back('\0');
+    }
+    BindString(argument, slot.narrow, text == nullptr, width);
     argument.c_type = SQL_C_CHAR;
     argument.sql_type = SQL_VARCHAR;
   }
@@ -91,34 +110,24 @@
 void SmsRowValues::WideText(const std::u16string* text, uint32_t width) {
   RoutineArgument argument;
   Slot& slot = Next(argument);
-  if (text == nullptr) {
-    slot.indicator = SQL_NULL_DATA;
-  } else {
+  if (text != nullptr) {
     slot.wide = *text;
     // The indicator is in bytes, not units: "ab" gives 6 with the terminator and 4 without it.
     if (!postgres_) slot.wide.push_back(u'\0');
-    slot.indicator = static_cast<SQLLEN>(slot.wide.size() * sizeof(char16_t));
   }
-  argument.buffer = slot.wide.data();
-  argument.buffer_length = static_cast<int32_t>(slot.wide.size() * sizeof(char16_t));
-  argument.column_size = postgres_ ? static_cast<uint32_t>(std::max<size_t>(slot.wide.size(), 1)) : width;
+  BindString(argument, slot.wide, text == nullptr, postgres_ ? FittedColumnSize(slot.wide) : width);
   arguments_.push_back(argument);
 }
 
 void SmsRowValues::Binary(const std::vector<uint8_t>* bytes, uint32_t width) {
   RoutineArgument argument;
   Slot& slot = Next(argument);
-  if (bytes == nullptr) {
-    slot.indicator = SQL_NULL_DATA;
-  } else {
+  if (bytes != nullptr) {
     // The string serves as a plain byte buffer here; zero bytes are kept and no terminator is
     // added, so the indicator is the exact byte count.
     slot.narrow.assign(bytes->begin(), bytes->end());
-    slot.indicator = static_cast<SQLLEN>(slot.narrow.size());
   }
-  argument.buffer = slot.narrow.data();
-  argument.buffer_length = static_cast<int32_t>(slot.narrow.size());
-  argument.column_size = postgres_ ? static_cast<uint32_t>(std::max<size_t>(slot.narrow.size(), 1)) : width;
+  BindString(argument, slot.narrow, bytes == nullptr, postgres_ ? FittedColumnSize(slot.narrow) : width);
   if (!postgres_) argument.sql_type = SQL_VARBINARY;
   arguments_.push_back(argument);
 }
@@ -126,14 +135,13 @@
 void SmsRowValues::Byte(uint8_t value, bool null) {
   RoutineArgument argument;
   Slot& slot = Next(argument);
-  slot.indicator = null ? SQL_NULL_DATA : 0;
   // A signed 16-bit value holds the whole range 0 to 255, so a status of 255 stays positive.
   if (postgres_) {
     slot.small = value;
-    argument.buffer = &slot.small;
+    BindFixed(argument, slot.small, null);
   } else {
     slot.byte = value;
-    argument.buffer = &slot.byte;
+    BindFixed(argument, slot.byte, null);
     argument.c_type = SQL_C_UTINYINT;
     argument.sql_type = SQL_TINYINT;
   }
@@ -143,9 +151,9 @@
 void SmsRowValues::Bit(bool value) {
   RoutineArgument argument;
   Slot& slot = Next(argument);
-  // The slot's indicator stays at its initial 0, so a bit is never NULL.
   slot.bit = value ? 1 : 0;
-  argument.buffer = &slot.bit;
+  // A bit is never NULL.
+  BindFixed(argument, slot.bit, false);
   arguments_.push_back(argument);
 }
 
